The run log's line-limit check looks only at the report file, so a log list that kept the wrong lines after emptying itself would go unnoticed. Nor does it cover a run whose lines just reach the limit. The tests should pin what the list itself holds in both situations, because the list is what FinishRun works from and an off-by-one there would lose a run's opening lines.

The present check writes two blocks, calls FinishRun(1) and compares the FAIL report with "[Result] Successfully" followed by the time-consuming line. Its comment says that the list was emptied when a seventh line came, yet nothing reads the list. The statement about the list is therefore only inferred from the file. If the report came out right while the list kept stale lines or lost the newest one, this check would still pass.

The other half of the boundary is also open here. The comment tells me that a seventh line empties the list, so six lines are the limit in that case. It does not show a complete run that ends exactly on its limit. Two blocks come to seven list lines: three for the first, and four for the second because of its leading blank line. The time-consuming line from FinishRun makes eight. With m_nMaxLines at 8, the list and the report should both hold the whole run. A limit that acted one line early would empty the list at the time-consuming line, and the report would probably shrink to that single line.

To compare the list as easily as the reports, I want a small helper, ListText, that joins GetLineText for every index below GetCount and ends each line with CR LF. One string can then be expected of both the list and the report. I could save the list with SaveToFile and read it back, since it writes the same form, but that would bring file handling into a check about the list's contents. Comparing GetCount alone is weaker, because two wrong lines count the same as two right ones.

For the existing case, the list should give "[Result] Successfully\r\n[Consum] Time-Consuming: 0ms\r\n", the same text that the report already has to match. Today only the report side of that is compared. For the exact fit, the expected text runs from the first "[Time  ] 10:30:05" through both blocks to "[Consum] Time-Consuming: 0ms". I then write one more line, "later", with WriteLogLine. As the ninth line it should empty the list and stay as its only content, so ListText gives "later\r\n". This shows that the limit of 8 is really in force and that the full list before it is not just an unlimited one.

That later line must not disturb the finished run, so the FAIL report is read once more afterwards and has to keep the whole text. The line itself probably goes to a debug report under its own name, which this case leaves alone. GetLineText and GetCount are const members of CXListBox, so the helper can take the dialog by const reference. No program code has to change, and the current report comparison stays as it is.

@@ -48,6 +48,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(InTest("program/Report"), ec))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The list's lines without their colour characters, each ended by CR LF as in the reports.
+std::string ListText(const CCorvelDlg& dlg) {
+    std::string text;
+    for (int i = 0; i < dlg.m_listLog.GetCount(); ++i) text += dlg.m_listLog.GetLineText(i) + "\r\n";
+    return text;
 }
 
 const char* kDbg05 = "DUT_Report_DBG_2024_01_12_103005.txt";
@@ -265,6 +272,30 @@
     dlg.WriteLogBlock("[Handle] one", "[Result] Successfully", 3, "");
     dlg.WriteLogBlock("[Handle] two", "[Result] Successfully", 3, "");
     dlg.FinishRun(1);
-    // The list was emptied when a seventh line came; the run report holds what followed.
+    // The list was emptied when a seventh line came; the list and the run report hold what
+    // followed.
+    EXPECT_EQ(ListText(dlg), "[Result] Successfully\r\n[Consum] Time-Consuming: 0ms\r\n");
     EXPECT_EQ(ReadText(Report(kFail05)), "[Result] Successfully\r\n[Consum] Time-Consuming: 0ms\r\n");
 }
+
+TEST(RunLog, RunThatJustFitsTheLineLimitIsKeptWhole) {
+    FixedClock clock;
+    CCorvelDlg dlg;
+    // Block one's three lines, block two's four and the time-consuming line.
+    dlg.m_listLog.m_nMaxLines = 8;
+    dlg.CreateDebugReport();
+    dlg.WriteLogBlock("[Handle] one", "[Result] Successfully", 3, "");
+    dlg.WriteLogBlock("[Handle] two", "[Result] Successfully", 3, "");
+    dlg.FinishRun(1);
+    const std::string run =
+        "[Time  ] 10:30:05\r\n[Handle] one\r\n[Result] Successfully\r\n"
+        "\r\n[Time  ] 10:30:05\r\n[Handle] two\r\n[Result] Successfully\r\n"
+        "[Consum] Time-Consuming: 0ms\r\n";
+    EXPECT_EQ(ListText(dlg), run);
+    EXPECT_EQ(ReadText(Report(kFail05)), run);
+
+    // A ninth line empties the list and is its only line; the finished report stays whole.
+    dlg.WriteLogLine("later", 13);
+    EXPECT_EQ(ListText(dlg), "later\r\n");
+    EXPECT_EQ(ReadText(Report(kFail05)), run);
+}
